The log tests check the journal form of a line only by formatting text directly. They don't check that `LogToJournal` changes what `Logf` writes to standard error and can change it back, nor that `Fatalf` writes its line and ends the process with status 1. Cover both, including the priority prefixes and a text value containing a newline, so that a break in that wiring is noticed.

The existing journal checks hand the mode to `FormatLogLine` as an argument, as the call `FormatLogLine("warning: x", false, false)` shows. That proves the formatting, but not that the process-wide switch reaches the lines the daemon really writes. `LogToJournal` could lose its effect, or `Fatalf` could exit with the wrong status, and these checks would still pass. The header promises both behaviours: every later line changes form after the switch, and `Fatalf` writes its line and then ends the process with status 1.

The `logged` helper cannot serve for journal lines, because it assumes a time prefix of 20 bytes and cuts it off. In journal mode, `Logf("listening on {}", 8080)` should write `<6>listening on 8080` and a newline, which is 21 bytes. The helper would accept that length and return an empty string. The line `<4>warning: a\nb`, with the newline in the value escaped, is 17 bytes with its final newline, so `substr(20, ...)` would throw `std::out_of_range`. I therefore move the capture into a small helper, `written`, which returns standard error untouched, and let `logged` call it and keep its own checks. Teaching `logged` about both forms would be the alternative, but then it would strip the very priority that I want to compare. The arguments are still forwarded with the same types, so the compile-time format check works as before.

The switch is global state, so the order inside the test matters. I capture both journal lines first, call `LogToJournal(false)`, and only then compare. A failed comparison thus cannot leave later tests in journal mode. A last call through `logged` pins down that the time prefix comes back: `logged("listening on {}", 8080)` has to give `listening on 8080` again.

`Fatalf` ends the process, so it needs a death test. `EXPECT_EXIT` with `ExitedWithCode(1)` checks the status and matches what the child process wrote. With the arguments `"a\nb"` and `3`, the timed form must be a date, a time and then `load config a\nb: line 3`, where the backslash and the `n` are two literal characters. The pattern needs four backslashes in the C++ source to match that one backslash. It also ends with a real newline, so an unterminated line would fail. In the journal form the same text must follow `<3>`. The call to `LogToJournal(true)` happens inside the child process, so the parent needs no reset there.

I name the suite `LogDeathTest`, which follows GoogleTest's convention and makes it run before the other suites. I leave out a fatal line that itself begins with `warning: `, because the header does not say which of the two priorities wins, and a test should not settle that by accident.

@@ -9,12 +9,18 @@
 namespace zavik {
 namespace {
 
+// All that a call to Logf wrote to standard error.
+template <class... Args>
+std::string written(fmt::format_string<Args...> format, Args&&... args) {
+  ::testing::internal::CaptureStderr();
+  Logf(format, std::forward<Args>(args)...);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The text of the one line a call to Logf wrote, without its time prefix.
 template <class... Args>
 std::string logged(fmt::format_string<Args...> format, Args&&... args) {
-  ::testing::internal::CaptureStderr();
-  Logf(format, std::forward<Args>(args)...);
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = written(format, std::forward<Args>(args)...);
   EXPECT_EQ(Split(out, '\n').size(), 2u) << out;  // one line, ended by its newline
   constexpr size_t kPrefix = sizeof("2026/12/14 05:45:55 ") - 1;
   EXPECT_GE(out.size(), kPrefix + 1);
@@ -63,5 +69,28 @@
   EXPECT_TRUE(timed.ends_with(" warning: x\n"));
 }
 
+// The switch reaches the lines that Logf writes, and can be undone.
+TEST(LogTest, LogToJournalSwitchesWhatLogfWrites) {
+  LogToJournal(true);
+  const std::string plain = written("listening on {}", 8080);
+  const std::string warning = written("warning: {}", "a\nb");
+  LogToJournal(false);  // before any check, so that later tests see the time again
+  EXPECT_EQ(plain, "<6>listening on 8080\n");
+  EXPECT_EQ(warning, "<4>warning: a\\nb\n");
+  EXPECT_EQ(logged("listening on {}", 8080), "listening on 8080");
+}
+
+// Fatalf writes its line in either form, then exits with status 1.
+TEST(LogDeathTest, FatalfWritesItsLineAndExits) {
+  EXPECT_EXIT(Fatalf("load config {}: line {}", "a\nb", 3), ::testing::ExitedWithCode(1),
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} load config a\\\\nb: line 3\n");
+  EXPECT_EXIT(
+      {
+        LogToJournal(true);
+        Fatalf("load config {}: line {}", "a\nb", 3);
+      },
+      ::testing::ExitedWithCode(1), "<3>load config a\\\\nb: line 3\n");
+}
+
 }  // namespace
 }  // namespace zavik
